The random undo tests leave gaps. When everything is redone, only the final text is compared, so a redo that goes wrong midway is either missed or reported without its verb. No random run goes back part of the way, edits on from there and undoes again, although users do this constantly. Renames are also missing from the random runs, and no test edits an automation lane both before and after its contraption is renamed. We want these cases covered, with failures naming the verb at fault, while the existing seeds keep replaying their present runs.

The weakest spot in the present lines is the redo loop of the first random test. It reads the verb name, asserts that `redo()` returns true, and goes on to the next entry. The text is compared once, after the loop, against `end`. The comment there says so openly and leaves the rest to the other random test, which checks the redo of each verb by itself.

That division of work leaves a hole. Redoing a verb directly after undoing it is easier than redoing it after a long series of undos, because in the second case contraptions and lanes have probably been destroyed and rebuilt in between. If such a redo gives a wrong text and a later one happens to cover it up, the test passes. If nothing covers it up, the failure shows the difference at the end but not the verb that caused it.

The data for a better check is almost there. The undo half of the test already keeps in `texts` the text before each entry, so `texts[n]` is the text with n entries on the undo stack. The one state missing is the last, which is `end`. Once it is appended, each redo can be compared with `texts[history().undoStackSize()]`, read after the redo.

Take a run with 30 entries. `texts` then holds 30 strings, at indexes 0 to 29, and appending `end` makes index 30 valid. After the first redo the undo stack holds 1 entry, so the text must equal `texts[1]`. After the last redo the stack holds 30 and the text must equal `texts[30]`, which is `end`. Under the present lines only that last comparison is made, while the 29 before it are skipped. I keep the final comparison and the check on the entry count as they are.

The second gap is the shape of the walk through the history. A user goes back a few entries, perhaps forward again, and then makes a new change. Some entries have then been undone and not redone, and new ones lie on top of those that remain on the stack. Neither undoing everything nor undoing one verb at a time produces that state, so it needs a test of its own.

The new test works in six rounds of eight actions. After each round it draws how many entries to undo, from none to all of them, and then how many of those to redo. The next round edits on from wherever that leaves the document. At the end it undoes everything and redoes whatever the redo stack holds, and the text is compared after each single undo and redo.

For the bookkeeping I use one rule: `texts[n]` is the text with n entries on the undo stack, and `texts[0]` is the start. Suppose five entries exist, three are undone and one is redone. The stack then holds 3 and `texts` holds six strings. A new entry cuts `texts` back to four strings and appends the new text as `texts[4]`. The two strings of the abandoned entries are gone, just as those entries should be.

This relies on a new entry discarding the undone ones, and I check it explicitly by expecting an empty redo stack after each new entry. It is the usual rule for a linear history, and the history class here probably follows it, but that still has to be checked. Without the explicit check a leftover entry would only show up later as a confusing text difference. An action that leaves no entry must leave the text alone, so in that case the test compares with `texts[entries]` and moves on.

The third gap is renaming. The commands identify contraptions by instance name and never keep a pointer, and a command whose target is gone does nothing. A rename is therefore the kind of change that can quietly disable a neighbouring entry. The random editor probably has no action that renames anything, so the new test needs one.

The obvious place for it is another case among the random actions, but the comment on the constructor warns against that. Every choice comes from one generator, so one more draw changes all later choices of every seed. The comment at the seed list says that a seed which once showed a failure can be added to keep its run, and changing the draws would defeat that. I therefore make renaming a separate action that only the new test calls, and extend the constructor comment to give the reason.

The new names come from a table of four. With so few, a name given up by one contraption is soon taken by another, which a counter that always invents a fresh name would never produce. Two contraptions must not share a name, so when `findContraption` finds the drawn name in use, the action does nothing. An empty patch is handled the same way. In both cases no verb is opened, so the action makes at most one entry.

Random runs are poor at explaining a failure, so I also add a small fixed case for renames and lanes. It edits a lane while the contraption is called Box11_1, renames it to Lead, and edits the same lane again. The first entry has to find its list under Box11_1 and the third under Lead. Undoing in order makes each name valid again just when it is needed, and the case compares the saved text after each of the three undos and three redos. The present rename test near it compares only names, so it would not notice a lane edit that failed to come back.

On the mechanics, the walk is a local lambda with fatal assertions. Those leave only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The index into `texts` goes through `at()`, so that a history which has grown out of step raises an exception, which the framework reports, and does not read past the end. The seed offset is 2000, so the run differs from that of the test above it, which uses 1000.

Two comments become false and have to follow. The one in the redo loop no longer holds once every redo is compared, and the one at the seed list counts two tests and sixteen runs where there will be three tests and twenty-four. The opening comment also gains a mention of editing on after a partial undo. The cost is more saves of a small document per seed, which I consider acceptable for what the runs then prove.

@@ -1,6 +1,6 @@
 // Undo and redo of the document: the monitor's records, the commands, and
 // seeded random runs of every verb whose undo must give back the saved text
-// byte for byte.
+// byte for byte, also when the editing goes on after a partial undo.
 
 #include "EditingTestSupport.h"
 
@@ -353,6 +353,36 @@
     EXPECT_EQ(a->name(), "Box11_1");
     history().redo();
     EXPECT_EQ(a->name(), "Lead");
+}
+
+// The commands find a lane by the name of its contraption, so the entries before and after a rename
+// look for the same lane under different names. Each must be applied while its name is the valid one.
+TEST_F(UndoTest, LaneEditsOnBothSidesOfARenameUndoAndRedo)
+{
+    SignalProcessor* a = make("Box11", 0, 0);
+    target(*a, kAmount).enableAutomation();
+    // texts[n] is the text with n entries on the undo stack.
+    std::vector<std::string> texts{text()};
+    history().beginVerb("Edit Lane");
+    insertDoublePoint(lane(*a, kAmount), automationLock(document_), 100.0, 0.5);
+    history().endVerb();
+    texts.push_back(text());
+    history().beginVerb("Rename");
+    a->setName("Lead");
+    history().endVerb();
+    texts.push_back(text());
+    history().beginVerb("Edit Lane");
+    insertDoublePoint(lane(*a, kAmount), automationLock(document_), 200.0, 0.75);
+    history().endVerb();
+    texts.push_back(text());
+    for (std::size_t left = 3; left-- > 0;) {
+        ASSERT_TRUE(history().undo());
+        EXPECT_EQ(text(), texts[left]) << left << " left";
+    }
+    for (std::size_t done = 1; done <= 3; ++done) {
+        ASSERT_TRUE(history().redo());
+        EXPECT_EQ(text(), texts[done]) << done << " done";
+    }
 }
 
 // The names in graph order, the connections by their ends' names and the
@@ -463,7 +493,8 @@
 {
 public:
     // The seed fixes the whole run, since every choice is drawn from this one generator. Adding or
-    // removing a single draw therefore changes all later choices of every seed.
+    // removing a single draw therefore changes all later choices of every seed. That is why
+    // renameOne is an action of its own and not one more choice of step().
     RandomEditor(EditingFixture& fixture, VLDocument& document, uint32_t seed)
         : fixture_(fixture), document_(document), random_(seed)
     {
@@ -565,6 +596,20 @@
         }
     }
 
+    // Renames a contraption in a verb of its own. With only four names, one that was given up is
+    // soon taken by another contraption. A name in use is left alone, as names must stay unique.
+    void renameOne()
+    {
+        static const char* const names[] = {"Lead", "Bass", "Pad", "Drum"};
+        SignalProcessor* contraption = anyContraption();
+        const char* name = names[below(4)];
+        if (contraption == nullptr || document_.patch().findContraption(name) != nullptr)
+            return;
+        document_.undoHistory().beginVerb("Rename");
+        contraption->setName(name);
+        document_.undoHistory().endVerb();
+    }
+
     // Lanes that hold doubles with the given property.
     AbstractTimepointList* anyLane(SignalProcessor*& owner, int32_t& property)
     {
@@ -906,14 +951,18 @@
     }
     const std::string undone = text();
     EXPECT_EQ(undone, start) << firstDifference(start, undone);
+    // With the end added, texts[n] is the text with n entries done, for every n up to all of them.
+    texts.push_back(end);
     while (history().redoStackSize() > 0) {
         const std::string verb = history().redoVerbName();
         ASSERT_TRUE(history().redo())
             << "redo of " << verb << " with " << history().redoStackSize() << " left";
+        const std::string redone = text();
+        ASSERT_EQ(redone, texts[history().undoStackSize()])
+            << "redo of " << verb << " with " << history().redoStackSize()
+            << " left: " << firstDifference(texts[history().undoStackSize()], redone);
     }
     const std::string redone = text();
-    // The redos are compared only at the end; the other random test checks the redo of each verb
-    // by itself.
     EXPECT_EQ(redone, end) << firstDifference(end, redone);
     // Redoing must put back every entry, neither merging any nor recording new ones.
     EXPECT_EQ(history().undoStackSize(), entries);
@@ -955,7 +1004,56 @@
     }
 }
 
-// Both tests above run once for each seed, so these eight give sixteen runs. A seed that once
+// Goes back and forth in the history and edits on from wherever that ends, with renames among the
+// actions. The entries that remain must stay exact under the new ones.
+TEST_P(RandomUndoTest, EditingOnAfterAPartialUndoKeepsEachEntryExact)
+{
+    SignalProcessor* a = make("Box22", 10, 10);
+    SignalProcessor* b = make("Box44", 60, 120);
+    audio(a, 0, b, 0);
+    target(*b, kLevel).enableAutomation();
+    insertDoublePoint(lane(*b, kLevel), automationLock(document_), 480.0, -12.0);
+    // Another offset again, for choices that differ from those of the test above.
+    RandomEditor editor(*this, document_, GetParam() + 2000);
+    // texts[n] is the text with n entries on the undo stack.
+    std::vector<std::string> texts{text()};
+    const auto walk = [&](bool undo, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string verb = undo ? history().undoVerbName() : history().redoVerbName();
+            ASSERT_TRUE(undo ? history().undo() : history().redo()) << verb;
+            const std::string now = text();
+            const std::string& expected = texts.at(history().undoStackSize());
+            ASSERT_EQ(now, expected) << (undo ? "undo of " : "redo of ") << verb << ": "
+                                     << firstDifference(expected, now);
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        for (int step = 0; step < 8; ++step) {
+            const std::size_t entries = history().undoStackSize();
+            if (editor.chance(20))
+                editor.renameOne();
+            else
+                editor.step();
+            const std::string now = text();
+            if (history().undoStackSize() == entries) {
+                ASSERT_EQ(now, texts[entries]) << "round " << round << ", step " << step;
+                continue;
+            }
+            ASSERT_EQ(history().undoStackSize(), entries + 1) << "round " << round << ", step " << step;
+            // A new entry takes the place of all that were undone, so their texts go as well.
+            EXPECT_EQ(history().redoStackSize(), 0u) << "round " << round << ", step " << step;
+            texts.resize(entries + 1);
+            texts.push_back(now);
+        }
+        const int32_t back = editor.below(static_cast<int32_t>(history().undoStackSize()) + 1);
+        ASSERT_NO_FATAL_FAILURE(walk(true, back));
+        ASSERT_NO_FATAL_FAILURE(walk(false, editor.below(back + 1)));
+    }
+    ASSERT_NO_FATAL_FAILURE(walk(true, static_cast<int32_t>(history().undoStackSize())));
+    ASSERT_NO_FATAL_FAILURE(walk(false, static_cast<int32_t>(history().redoStackSize())));
+}
+
+// The three tests above run once for each seed, so these eight give twenty-four runs. A seed that once
 // showed a failure can be added here to keep its run.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUndoTest, ::testing::Values(1u, 2u, 3u, 7u, 11u, 42u, 1234u, 98765u));
 
